The radar ring test never looks at the bottom edge of the ring's square, and it judges the left edge by the brightness of the right rim. A ring cut off at the bottom, or a dim left rim cut short, can pass. Each of the four sides should be judged by its own rim.

The test samples pixels through `at` and collects two maxima, `peakRight` along positive x and `peakTop` along positive y. It then reads pixels at 0.997 of `kHalf` and expects each to stay below 0.3 of a peak. Only three edges are read: right, left and top. The left edge is compared with `peakRight`, and no sample has a negative y, so a straight cut along the bottom goes unnoticed.

The borrowed peak matters when the rim is not equally bright all round. Suppose the right rim peaks at 0.2, the left rim at 0.12, and the last pixel on the left reads 0.05. Today the limit for the left is 0.3 times 0.2, which is 0.06, so 0.05 passes. Measured against its own rim the limit is 0.036, and the same pixel fails as "cut on the left". At the bottom, a pixel as bright as its rim, say 0.2 against 0.2, is never read today. With its own check the limit is 0.06 and it fails.

Adding a bottom check against `peakTop` would be shorter, but it would repeat the weakness of the left check. I prefer a small `peak` lambda that takes a direction and walks the same range, from 0.85 to 0.99 of `kHalf` in steps of 0.01, so that all four sides are sampled alike. The factor 0.3 and the edge position 0.997 stay as they are, and the right and top checks keep their meaning.

Each peak also needs the 0.1 floor that only `peakRight` has now. Without it, a side with no rim at all would compare 0 with 0 and be reported as a cut, although nothing is drawn there. The radar ring is a thin ring drawn by one particle system, so its rim is probably the same on opposite sides and the stricter checks should hold at both texture details. That still has to be confirmed by running the test with a GL context.

@@ -42,16 +42,23 @@
         const glm::vec3 s = cam.WorldToScreenPoint({x, y, 0});
         return Brightest(ScreenPixel(static_cast<int>(s.x), static_cast<int>(s.y)));
     };
-    // The rim's peak on the right and on the top, against the last pixels inside the square.
-    float peakRight = 0.0f, peakTop = 0.0f;
-    for (float r = 0.85f * kHalf; r <= 0.99f * kHalf; r += 0.01f) {
-        peakRight = std::max(peakRight, at(r, 0));
-        peakTop = std::max(peakTop, at(0, r));
-    }
+    // The rim's peak on each side, against the last pixels inside the square on that side.
+    auto peak = [&](float x, float y) {
+        float brightest = 0.0f;
+        for (float r = 0.85f * kHalf; r <= 0.99f * kHalf; r += 0.01f)
+            brightest = std::max(brightest, at(r * x, r * y));
+        return brightest;
+    };
+    const float peakRight = peak(1, 0), peakLeft = peak(-1, 0);
+    const float peakTop = peak(0, 1), peakBottom = peak(0, -1);
     ASSERT_GT(peakRight, 0.1f) << "the rim is drawn";
+    ASSERT_GT(peakLeft, 0.1f) << "the rim is drawn";
+    ASSERT_GT(peakTop, 0.1f) << "the rim is drawn";
+    ASSERT_GT(peakBottom, 0.1f) << "the rim is drawn";
     EXPECT_LT(at(0.997f * kHalf, 0), 0.3f * peakRight) << "cut on the right";
-    EXPECT_LT(at(-0.997f * kHalf, 0), 0.3f * peakRight) << "cut on the left";
+    EXPECT_LT(at(-0.997f * kHalf, 0), 0.3f * peakLeft) << "cut on the left";
     EXPECT_LT(at(0, 0.997f * kHalf), 0.3f * peakTop) << "cut at the top";
+    EXPECT_LT(at(0, -0.997f * kHalf), 0.3f * peakBottom) << "cut at the bottom";
 }
 
 // 0 is the full texture detail; 3, the lowest, is the first run's.
